The build should reject three mistakes in the module's catalogue that it accepts today: module-level statements listed out of line order, two module functions with the same name, and a function made by calls whose name is not among its maker's locals. Such a slip currently compiles and can only show once the module is in use. The current catalogue must keep compiling, with unchanged runtime behaviour.

The compile-time checks here are mostly about lines. `after_the_statements` compares the first function's `first_line` with the line of the last statement in the list, so its answer is only right if `statements` is itself in line order, and neither it nor `inside_their_makers` checks that. `inside_their_makers` matches a made function to its maker by line ranges and does not look at names. So a wrong order among the statements, or a wrong name in a definition, can satisfy both of them.

Take statements at lines 1, 9 and 3, in that order, and a first function at line 5. `after_the_statements` compares 5 with 3 and accepts the lists, although one statement sits at line 9, after the function begins. With a check on the statements themselves, the pair 9 and 3 fails and the build stops. Lines 1, 3 and 9 pass that check, and then `after_the_statements` compares 5 with 9 and rejects the function correctly. Two statements on one line are rejected as well, which is the same strictness the module functions probably get from their own line-order check.

The other two rules are about names. The module binds its functions in list order, so if two of them share a name, the later one probably replaces the earlier one without any error. For made functions, `on_yes` has to appear among the locals of `confirm_exit`, because the maker's definition names what each call binds. If the answer were named `on_ok` while the maker still listed `on_yes`, `inside_their_makers` would accept it as long as the lines fit. The new rule finds no local with that text and fails. I start the search at `nparams`, so a match with a parameter of the maker does not count.

I compare names by their characters through `std::string_view` and not by pointer, because equal literals need not share an address and some builds cannot compare addresses while compiling. For the same reason I do not compare function names with the names that statements bind: a `Statement` holds an `Id`, which is the address of a slot and not text. I keep the three rules next to the assertions that use them, since they only serve this catalogue and need nothing beyond the types already declared. Separate assertions also give each mistake its own message, which a single combined check would not.

Empty lists satisfy all three rules. A made function without a maker needs no case of its own, because dereferencing a null `made_by` during constant evaluation is already a compile error. The rules are `consteval` and used only in `static_assert`, so they add no runtime work and change nothing that a caller of the module receives. A successful build pins the valid catalogue. The failing cases need a deliberately broken list that is expected not to compile: one with swapped statements, one with a repeated function name, and one with a renamed answer.

@@ -7,6 +7,9 @@
 // nothing of the features. The lines are those of the plain-Python twin of
 // the module (twin/twins.py).
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/exit_answers.h"
@@ -57,6 +60,39 @@
 static_assert(inside_their_makers(made, published),
               "a function that calls make must lie inside the module function that makes it");
 
+// The statements follow each other in the order of their lines, no two sharing a line.
+consteval bool statements_in_line_order(std::span<const Statement> listed) {
+    for (std::size_t k = 1; k < listed.size(); ++k)
+        if (listed[k - 1].line.number >= listed[k].line.number) return false;
+    return true;
+}
+
+// No two functions have the same name. Names are compared by their text, not by their addresses.
+consteval bool named_apart(std::span<const FuncDef* const> functions) {
+    for (std::size_t k = 1; k < functions.size(); ++k)
+        for (const FuncDef* earlier : functions.first(k))
+            if (std::string_view{earlier->name} == functions[k]->name) return false;
+    return true;
+}
+
+// Each function that calls make has the name of a local of its maker, not of a parameter.
+consteval bool locals_of_their_makers(std::span<const FuncDef* const> functions) {
+    for (const FuncDef* def : functions) {
+        const FuncDef* maker = def->made_by;
+        bool known = false;
+        for (int k = maker->nparams; k < maker->nvars; ++k)
+            known = known || std::string_view{maker->vars[k]} == def->name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(statements_in_line_order(statements),
+              "the module-level statements must be listed in the order of their lines, no two sharing a line");
+static_assert(named_apart(published), "no two module functions may have the same name");
+static_assert(locals_of_their_makers(made),
+              "a function that calls make must be named among the locals of the function that makes it");
+
 }  // namespace
 
 std::span<const FuncDef* const> published_functions() noexcept { return published; }
